The slow name look-up test covers only the abort that closing the program triggers. A stop requested by the user has to cut short a waiting look-up just as quickly, and nothing here checks that. Cover both ways of stopping, including whether the abort counts as the user's own. The test must also still exercise a slow look-up when it runs more than once in one process.

The present test starts a thread that waits for the look-up to reach the slow resolver, sleeps another 100 ms and then calls `abort.Abort()`. `FetchAbort` has a second way to end a transfer, `AbortByUser`, which its header describes as the same thing requested by the user, with the difference that the lines already read still count. This test never takes that path. If `AbortByUser` set its flags but failed to wake the attached multi handle, the present checks would still pass, although a user pressing stop could be left waiting for the name look-up.

A second case cannot simply follow the first, because the shared state is only ever used up. `ReleaseLookups` sets `g_bReleased` to true and none of these lines sets it back, and `g_slowLookups` keeps its count. The replacement `getaddrinfo` probably waits on that flag, so a later look-up in the same process would return at once. I therefore need a step that clears both values under `g_mutex` before each attempt. This also helps when the existing test is repeated within one process.

For the cases themselves, I turn the present body into a helper that takes the `FetchAbort` and a pointer to the member function to call. Copying the body would duplicate the thread, the timing and the cleanup for the sake of one differing call. A value-parameterised test would also work, but it needs an instantiation and gives less readable names for just two cases. The existing test keeps its name and its checks. The `FetchAbort` moves out to each test, so that the test can query `IsAbortedByUser` afterwards: false after `Abort`, true after `AbortByUser`.

Take a second pass of the present test in one process. It begins with `g_bReleased` true and `g_slowLookups` at 1 or more, so the aborting thread skips its polling loop and the `ASSERT_GT` holds before any new look-up has happened. The attempt can then fail quickly with no look-up waiting, and the test passes without proving anything. With the reset, the same pass begins with false and 0, so the count has to come from a look-up made after the reset. For the new case, calling `AbortByUser` on a fresh `FetchAbort` has to give `HasFailed()` equal to 1 and a duration under 2 seconds, and `IsAbortedByUser()` has to return true.

One edge case is a resolver thread from the first test that has not yet woken when the second test clears the flag. It may go back to waiting, but the second test's own `ReleaseLookups` wakes it again, and its fetcher is already gone by then, so it does not affect the measured time. The helper calls `ReleaseLookups` before the `ASSERT_GT`, so a failed assertion does not leave a look-up held. The 2-second bound stays as it is for both cases, since a user's stop deserves no more patience than the program's own shutdown.

@@ -36,6 +36,14 @@
     g_released.notify_all();
 }
 
+// Makes the slow name slow again and counts its look-ups from zero: an earlier test in the same
+// process has released them.
+void HoldLookups() {
+    std::lock_guard lock(g_mutex);
+    g_bReleased = false;
+    g_slowLookups = 0;
+}
+
 } // namespace
 
 // Takes kLookupTime (or until the test ends) for kSlowName and then fails; every other name goes
@@ -55,16 +63,18 @@
 
 namespace {
 
-TEST(SlowLookupTest, AbortDuringANameLookUpEndsTheAttemptAtOnce) {
+// Opens the slow name, calls `abortNow` on `abort` while the look-up waits for its answer, and
+// expects the attempt to fail at once.
+void ExpectAttemptEndsAtOnce(FetchAbort& abort, void (FetchAbort::*abortNow)()) {
+    HoldLookups();
     // No proxy may take the name instead of the resolver.
     ::setenv("no_proxy", "*", 1);
     ::setenv("NO_PROXY", "*", 1);
-    FetchAbort abort;
     std::thread aborter([&] {
         for (int i = 0; i < 200 && g_slowLookups.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        abort.Abort();
+        (abort.*abortNow)();
     });
     const auto start = std::chrono::steady_clock::now();
     {
@@ -78,4 +88,17 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(SlowLookupTest, AbortDuringANameLookUpEndsTheAttemptAtOnce) {
+    FetchAbort abort;
+    ExpectAttemptEndsAtOnce(abort, &FetchAbort::Abort);
+    EXPECT_FALSE(abort.IsAbortedByUser());
+}
+
+// The user's stop must not wait for the resolver either, and stays known as the user's.
+TEST(SlowLookupTest, AbortByUserDuringANameLookUpEndsTheAttemptAtOnce) {
+    FetchAbort abort;
+    ExpectAttemptEndsAtOnce(abort, &FetchAbort::AbortByUser);
+    EXPECT_TRUE(abort.IsAbortedByUser());
+}
+
 } // namespace
